The dispatcher fuzz asks whether the effect still processes finite audio only once, when the whole run is over. If that fails, the report says just that the audio is gone, with no hint which of the many calls caused it, so the finding is hard to act on. Failures on text opcodes also leave out the value and float that were sent. Check the audio after the systematic pass and regularly during the random one, name the offending call where it can be reproduced, carry on with a working effect, and give the full arguments of every reported call.

The fuzz sends a long stream of dispatcher calls and asks about audio once, after the budget has run out. By then the systematic pass and any number of rounds of 200 random draws have gone through the same effect. If the effect has stopped producing finite audio, the only message is "after the fuzz the effect no longer processes finite audio". That tells me a defect exists and nothing about where it is.

The timing is a second weakness. Because `prepare` runs only before the first call and before that last question, an effect that breaks early and happens to recover later is never noticed. A random `effSetChunk` may well replace state that an earlier one spoiled. One question at the end sees only the final state, and the budget decides which state that is.

The text messages have a smaller form of the same problem. They give the opcode and the index, and the overrun message adds the fill. In the random loop, however, `value` and `opt` are drawn as well, and neither appears in the report. The unterminated-text message leaves out the fill too, so the call cannot be repeated from what it prints.

All three come from `fuzzOnce` taking loose arguments that vanish when it returns. I therefore make a call a small value, `Call`, holding opcode, index, value, fill and float. A batch is then a vector of calls that can be run, described and run again. The systematic pass becomes one batch, and each round of random draws becomes another.

After each batch, `audioSurvives` does what the old ending did: it prepares the effect at 44100 Hz with 512 frames, processes one block of silence and requires a finite peak. The expectation itself is no stricter than before. The old question already had to hold after whatever number of rounds the clock allowed, so asking it after every round relies on the same promise. Since the last batch is followed by the same question, a separate one at the very end would only repeat it.

The obvious alternative is to check the audio after every single call during the normal run. I decide against it because every check prepares the effect again. That would wipe out the odd states which calls leave for each other, such as a strange sample rate or processing switched off, and those sequences are what a fuzz is for. Checking per batch keeps them within the batch. The cost is that each random round now starts from a prepared effect, which I accept in exchange for many more audio checks.

Finding the culprit is a separate step that runs only after a failure. `explainBreak` loads a fresh effect, replays the batch and checks the audio after each call, so the first call that breaks it can be named. It runs inside the description passed to `Check::expect`, which builds descriptions only for failures and keeps just the first few. A badly broken plug-in therefore cannot spend the whole budget on replays.

The replay needs its own `Check`. Its calls repeat ones already counted, and a text overrun found again there must not count as a second failure. A local object that is thrown away keeps the summary honest. It also avoids adding cases to the real `Check` while that object is still in the middle of recording one.

The replay cannot always succeed. It prepares the effect between calls, so a fault that needs two calls in a row may not appear, and neither may one that depends on parameters left over from an earlier batch. In that case the message says that no single call breaks a fresh effect and prints the seed, which is the best remaining starting point. I prefer that to naming the last call of the batch as if it were guilty.

Once an effect is broken, it would probably fail after every later batch too and hide anything new. `runBatch` therefore loads a replacement and prepares it, so the remaining budget still tests something useful. If even that load fails, `loadPlugin` records a failed case, and the check ends because there is nothing left to drive.

The description must show what was really sent. Two opcodes get adjusted arguments: `effEditOpen` always receives a null pointer, and `effSetChunk` with a real buffer receives the buffer size as its value. Today those rules sit inside `fuzzOnce`, where a stored call would not reflect them. `asSent` applies them when the call is built, so the stored call, the dispatched call and the printed call agree. For the speaker arrangement opcodes the value is a pointer whose address means nothing later, so the report prints its fill.

Take a text opcode 5 with index 3, value 70000, a canary buffer and a float of 12.5, whose last written byte is 30 against a limit of 24. The present message reads "opcode 5 index 3 wrote byte 30 of a canary buffer; its limit is 24 characters and a zero". The new one reads "opcode 5 index 3 value 70000 ptr canary opt 12.500000 wrote byte 30; its limit is 24 characters and a zero". The comparison that decides the failure is the same, but the call can now be repeated.

For the audio, suppose a random batch holds 198 calls, because two draws were `effClose` and were skipped, and its 137th call is an `effSetChunk` with an all-0xFF buffer that poisons the effect. At present the run continues to the end and gives the generic sentence, provided the effect is still poisoned by then. With the replay, the failure reads "no finite audio after 198 calls; on a fresh effect call 137 breaks it: opcode 24", followed by its index, the value 4096, "ptr 0xFF" and the float. That is enough to write a direct reproduction.

The random draws must keep their order, so that a seed still produces the same sequence of calls: opcode, index, value, float and then fill. The braces that build the `Call` draw the fill last, as the old argument list did. A test should pin down three things with a deliberately faulty effect: a chunk that poisons the audio is named, a fault needing two consecutive calls gives the message with the seed, and fuzzing goes on after either. A healthy effect should gain only passing cases, one for each batch.

@@ -3,9 +3,10 @@
  * indices and four kinds of pointer argument: null, zeroed, all 0xFF and a canary pattern. For
  * text opcodes, fuzzOnce compares the buffer afterwards with its untouched copy and expects writes
  * to end within the opcode's limit and to include a terminating zero. The systematic pass is
- * followed by random opcodes, indices, values and floats for as long as the budget lasts. Finally
- * one process call must still give finite audio. effClose is never sent, because it would end the
- * effect the rest of the check relies on.
+ * followed by batches of random opcodes, indices, values and floats for as long as the budget
+ * lasts. After the systematic pass and after each batch one process call must still give finite
+ * audio; when it does not, the calls are replayed on a fresh effect to find the one that breaks it.
+ * effClose is never sent, because it would end the effect the rest of the check relies on.
  */
 #include "driver.h"
 
@@ -17,6 +18,11 @@
 constexpr size_t kBufferSize = 4096;
 // Repeated every 4 bytes across a canary buffer.
 constexpr unsigned char kCanary[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+// What the effect is prepared with before the fuzz and for each audio check.
+constexpr float kSampleRate = 44100.0f;
+constexpr int32_t kBlockSize = 512;
+// Random draws between two audio checks.
+constexpr int kBatchDraws = 200;
 
 enum class Fill { Null, Zeroed, Ones, Canary };
 constexpr Fill kFills[] = {Fill::Null, Fill::Zeroed, Fill::Ones, Fill::Canary};
@@ -95,6 +101,32 @@
     return opcode == effClose;
 }
 
+// One fuzzed call, kept so that a failure can name it and replay it.
+struct Call {
+    int32_t opcode = 0;
+    int32_t index = 0;
+    intptr_t value = 0;
+    Fill fill = Fill::Null;
+    float opt = 0.0f;
+};
+
+// The call with the arguments its opcode really gets.
+Call asSent(Call call) {
+    // effEditOpen always gets a null pointer, whatever fill was asked for.
+    if (takesWindow(call.opcode)) call.fill = Fill::Null;
+    // With a real buffer, the chunk size equals the buffer size, so the effect reads only bytes
+    // inside it.
+    if (call.opcode == effSetChunk && call.fill != Fill::Null) call.value = kBufferSize;
+    return call;
+}
+
+std::string describeCall(const Call& call) {
+    // A value that is a pointer is described by its fill; the address would say nothing.
+    const std::string value = valueIsPointer(call.opcode) ? fillName(call.fill) : std::to_string(call.value);
+    return "opcode " + std::to_string(call.opcode) + " index " + std::to_string(call.index) + " value " +
+           value + " ptr " + fillName(call.fill) + " opt " + std::to_string(call.opt);
+}
+
 std::vector<int32_t> opcodesToTry() {
     std::vector<int32_t> opcodes;
     for (int32_t op = 0; op <= 80; ++op) opcodes.push_back(op);
@@ -103,75 +135,104 @@
     return opcodes;
 }
 
-void fuzzOnce(host::HostedPlugin& plugin, int32_t opcode, int32_t index, intptr_t value, Fill fill, float opt,
-              Check& check) {
-    // effEditOpen always gets a null pointer, whatever fill was asked for.
-    FuzzBuffer buffer(takesWindow(opcode) ? Fill::Null : fill);
-    FuzzBuffer second(fill);
+void fuzzOnce(host::HostedPlugin& plugin, const Call& call, Check& check) {
+    FuzzBuffer buffer(call.fill);
+    FuzzBuffer second(call.fill);
     // For these opcodes the value argument is a pointer too, so it points at a second buffer of
     // the same fill, or is null.
-    if (valueIsPointer(opcode)) value = reinterpret_cast<intptr_t>(second.pointer());
-    // With a real buffer, the chunk size equals the buffer size, so the effect reads only bytes
-    // inside it.
-    if (opcode == effSetChunk && fill != Fill::Null) value = kBufferSize;
-    plugin.dispatch(opcode, index, value, buffer.pointer(), opt);
+    const intptr_t value =
+        valueIsPointer(call.opcode) ? reinterpret_cast<intptr_t>(second.pointer()) : call.value;
+    plugin.dispatch(call.opcode, call.index, value, buffer.pointer(), call.opt);
     // An opened editor is closed again before the next call.
-    if (opcode == effEditOpen) plugin.dispatch(effEditClose);
-    const long limit = textLimit(opcode);
+    if (call.opcode == effEditOpen) plugin.dispatch(effEditClose);
+    const long limit = textLimit(call.opcode);
     const long last = buffer.lastWritten();
     // For a limit of 8, writes up to byte 8 (eight characters and a zero) pass, and a write at
     // byte 9 fails.
     if (limit >= 0 && buffer.fill != Fill::Null) {
         check.expect(last <= limit, [&] {
-            return "opcode " + std::to_string(opcode) + " index " + std::to_string(index) + " wrote byte " +
-                   std::to_string(last) + " of a " + fillName(fill) + " buffer; its limit is " +
+            return describeCall(call) + " wrote byte " + std::to_string(last) + "; its limit is " +
                    std::to_string(limit) + " characters and a zero";
         });
         if (last >= 0)
             check.expect(std::memchr(buffer.bytes.data(), 0, static_cast<size_t>(limit) + 1) != nullptr, [&] {
-                return "opcode " + std::to_string(opcode) + " index " + std::to_string(index) +
-                       " left its text unterminated";
+                return describeCall(call) + " left its text unterminated";
             });
     } else {
-        // Records a passing case for every other call, so the case count equals the number of
-        // calls made.
+        // Records a passing case for every other call, so each call counts at least one case.
         check.expect(true, [] { return std::string(); });
     }
+}
+
+// Prepares the effect again and runs one block of silence through it; true when the output is finite.
+bool audioSurvives(host::HostedPlugin& plugin) {
+    prepare(plugin, kSampleRate, kBlockSize);
+    StereoBuffer<float> in(kBlockSize), out(kBlockSize);
+    return processCall(plugin, in, out, 0, kBlockSize) && std::isfinite(peakOf(out, 0, kBlockSize));
+}
+
+// Replays a batch that broke the audio on a fresh effect, with an audio check after every call, and
+// says which call breaks it.
+std::string explainBreak(const Target& target, const std::vector<Call>& batch) {
+    const std::string broken = "no finite audio after " + std::to_string(batch.size()) + " calls; ";
+    Check replay("replay"); // the replayed cases stay out of the summary
+    auto plugin = loadPlugin(target, replay);
+    if (!plugin) return broken + "the effect did not load again for a replay";
+    prepare(*plugin, kSampleRate, kBlockSize);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        fuzzOnce(*plugin, batch[i], replay);
+        if (!audioSurvives(*plugin))
+            return broken + "on a fresh effect call " + std::to_string(i + 1) +
+                   " breaks it: " + describeCall(batch[i]);
+    }
+    // It takes several calls in a row, or state from an earlier batch.
+    return broken + "no single call breaks a fresh effect (seed " + std::to_string(target.seed) + ")";
+}
+
+// Sends the calls in order and expects finite audio afterwards. A broken effect is replaced, so that
+// it does not fail the later batches too; false when no effect is left to go on with.
+bool runBatch(const Target& target, std::unique_ptr<host::HostedPlugin>& plugin,
+              const std::vector<Call>& batch, Check& check) {
+    for (const Call& call : batch) fuzzOnce(*plugin, call, check);
+    if (check.expect(audioSurvives(*plugin), [&] { return explainBreak(target, batch); })) return true;
+    plugin = loadPlugin(target, check);
+    if (!plugin) return false;
+    prepare(*plugin, kSampleRate, kBlockSize);
+    return true;
 }
 } // namespace
 
 void checkDispatcher(const Target& target, const Budget& budget, Check& check) {
     auto plugin = loadPlugin(target, check);
     if (!plugin) return;
-    prepare(*plugin, 44100.0f, 512);
+    prepare(*plugin, kSampleRate, kBlockSize);
     const int32_t numParams = plugin->effect()->numParams;
     // Indices around the parameter range's edges plus far-out ones; with no parameters, numParams
     // - 1 is -1.
     const std::vector<int32_t> indices = {0, 1, numParams - 1, numParams, -1, 1000, 0x7FFFFFFF};
+    std::vector<Call> batch;
     for (int32_t opcode : opcodesToTry()) {
         if (ends(opcode)) continue;
         for (Fill fill : kFills)
-            for (int32_t index : indices) fuzzOnce(*plugin, opcode, index, 0, fill, 0.0f, check);
-    }
+            for (int32_t index : indices) batch.push_back(asSent({opcode, index, 0, fill, 0.0f}));
+    }
+    if (!runBatch(target, plugin, batch, check)) return;
     // Then random arguments for as long as the budget allows (values stay non-pointers).
     Random random(target.seed);
     const auto opcodes = opcodesToTry();
     while (budget.left()) {
-        for (int i = 0; i < 200; ++i) {
+        batch.clear();
+        for (int i = 0; i < kBatchDraws; ++i) {
             // Drawn from the same list as the systematic pass, so effClose is skipped here too.
             const int32_t opcode = opcodes[random.below(static_cast<uint32_t>(opcodes.size()))];
             if (ends(opcode)) continue;
             const int32_t index = static_cast<int32_t>(random.next());
             const intptr_t value = static_cast<intptr_t>(random.below(1u << 20));
             const float opt = static_cast<float>(random.uniform(-1e6, 1e6));
-            fuzzOnce(*plugin, opcode, index, value, kFills[random.below(4)], opt, check);
+            batch.push_back(asSent({opcode, index, value, kFills[random.below(4)], opt}));
         }
-    }
-    // Whatever it went through, the effect still processes finite audio.
-    prepare(*plugin, 44100.0f, 512);
-    StereoBuffer<float> in(512), out(512);
-    check.expect(processCall(*plugin, in, out, 0, 512) && std::isfinite(peakOf(out, 0, 512)),
-                 [] { return std::string("after the fuzz the effect no longer processes finite audio"); });
+        if (!runBatch(target, plugin, batch, check)) return;
+    }
 }
 
 } // namespace vr58::validate
